The accessibility tests do not show that trust is lost and regained while the application runs. No test takes the launcher off the bus, replaces it with one that hands out another address, or lets someone else switch the flag, and the test launcher never reports a changed flag. The blocking view of the accessibility bus has no tests here. Please cover these cases, including a launcher that never answers, and asking for trust and requesting it from another thread. Changes must be seen to arrive without anyone asking, because the dictation depends on that answer being current.

The test launcher is the peer that the accessibility code talks to over D-Bus, so what it can do limits what the tests can prove. Today it answers GetAddress, returns the IsEnabled flag and accepts a Set for that flag. On a Set it stores the value in `enabled_` and sends an empty reply, and nothing else goes out. A listener on the bus therefore never learns from this launcher that the flag has moved.

`LauncherBus` has a similar limit. It can put a launcher on the bus with `startLauncher`, but it has no way to take one off. It also keeps a single `launcher_`, so a second start would destroy the first object while `thread_`, where that object lives, is still running. If the first object were kept alive instead, the object path would still be occupied on the launcher's connection, so the second registration would fail.

The header of `AccessibilityTrust` promises more than such a launcher can exercise. The trust learns when the launcher appears or goes, when it reports a changed flag, and when a question finds the last answer older than half a second. `trustedChanged` tells of every change. The header also allows `isTrusted` and `requestEnabled` from any thread. `AccessibilityBus` is declared there too, with blocking calls that end in false or none when nobody answers.

The third trigger in that list shapes the tests. If a test waits by calling `isTrusted()` in a loop, the question itself starts new learning after half a second. Such a test would pass even if the trust ignored the launcher's reports completely. I therefore want the new tests to wait for `trustedChanged` and to ask no questions in the meantime.

For that I add a small collector, `ToldChanges`, which stores each value that the signal carries. Its `expect` runs the event loop until as many changes have arrived as the test names, and then compares the whole sequence. Comparing the sequence is stronger than checking the final state, because a false that appears in the middle would otherwise go unnoticed. The connection is direct, and its handler checks that it runs on the application's thread, so an emission on a wrong thread shows up as a failure.

The launcher itself gets two new abilities. After a Set that really changes the flag, it sends the standard PropertiesChanged signal with the interface name, the new value and an empty list of invalidated properties. It does this after the reply, and it stays quiet when the value is the same as before. The second ability is `silent`: `handleMessage` returns true without sending anything, so the caller's time-out is the only thing that ends the call.

I considered a public method on the launcher that changes the flag and sends the report directly. Reporting from the Set handler is better, because then the test switches the flag over D-Bus, as another program would. `AccessibilityBus::setEnabled` is already the tool for that, so the flag test uses it as the other party. It runs over the same session connection as the trust, so the trust's signal subscription, which its constructor probably makes, goes out before the Set.

In `LauncherBus`, a vector `launchers_` replaces the single pointer. Each launcher stays alive until the bus object is destroyed, and by then the destructor has already stopped the thread. `stopLauncher` gives up the service name first and then frees the object path, so that a later `startLauncher` can register at the same path. The connection stays open, because connecting again under the same connection name returns the existing connection.

Take the flag as the first example, with a launcher that starts enabled and synthetic input that is always available. Under the present handler, a Set to false leaves `enabled_` false and produces one reply, so a test that only listens has nothing to wait for. With the new handler the same Set produces the reply and a report with IsEnabled false, and the collected sequence grows from true to true, false. A Set back to true makes it true, false, true. Afterwards an explicit `refresh` must leave the sequence alone, since nothing has changed.

The second example is the launcher that goes. Starting with an enabled launcher gives the sequence true, and `stopLauncher` must extend it to true, false. A new launcher that hands out unix:path=/nonexistent/korvu-a11y-bus must not extend it, because no bus answers there. Once that launcher is replaced by one with a live address, the sequence must become true, false, true. This also pins down that the trust makes a new connection when the address differs, which is what the header says.

The blocking calls need a case for each way in which an answer can be missing. With no launcher, and again after the launcher has gone, the address and the flag must be none, and `answers` and `setEnabled` must be false. A silent launcher must give the same four results. A launcher with a dead address is different: its address and flag can still be read, and only `answers` is false.

Time-outs need care here, because a slow machine must not change an outcome. Where the launcher answers, I pass one minute instead of relying on the default of 500 milliseconds. For the silent launcher I pass 50 milliseconds, which is safe because no reply ever comes, however long the caller waits. I do not measure how long the calls take, since such a check would depend on the load of the machine.

I leave out a silent launcher in the tests of the asynchronous trust. Learning would then last until the D-Bus call times out, and the header does not say how long that is. I also leave out an accessibility bus that dies while its launcher stays. How the trust notices a broken kept connection would have to be checked in its implementation first.

The threading test starts with the flag off and waits until the first learning is over. A second thread then asks, gets false and calls `requestEnabled`. The main thread runs its event loop and must hear exactly one change, true, after which another thread must read true as well. The header says that the request is sent without waiting, so joining the thread before the event loop runs cannot deadlock.

All of this stays within the tests, and the application's behaviour does not change. `startLauncher` keeps its parameters and still returns a reference to the launcher, so existing calls work as before. The one difference for them is that a launcher now reports a flag change after a Set, which gives the trust one more reason to learn. The comments on the launcher and on its bus need to describe the reports, the silent mode and the succession of launchers.

@@ -1,5 +1,5 @@
-// The permission requests over a replaceable system, the accessibility trust against an
-// accessibility launcher of the test's own on a private bus, and the choice of the
+// The permission requests over a replaceable system, the accessibility bus and the trust
+// against accessibility launchers of the test's own on a private bus, and the choice of the
 // settings program.
 #include "KorvuDarivir/Store/Permissions.h"
 #include "Platform/Permissions/AccessibilityTrust.h"
@@ -13,11 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -103,7 +107,8 @@
     }
 }
 
-// An accessibility launcher: answers GetAddress and keeps the IsEnabled flag. Not a fake of
+// An accessibility launcher: answers GetAddress, keeps the IsEnabled flag and reports every
+// change of it; while `silent` it takes each call and answers none. Not a fake of
 // one of our interfaces (those live in tests/fakes): a peer service on a private bus that the
 // real accessibility code talks to over D-Bus, as it talks to the desktop's launcher.
 class FakeLauncher : public QDBusVirtualObject {
@@ -111,9 +116,11 @@
     FakeLauncher(QString address, bool enabled) : enabled_(enabled), address_(std::move(address)) {}
     std::atomic<int> addressCalls{0};
     std::atomic<bool> enabled_;
+    std::atomic<bool> silent{false};
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (silent) return true;  // taken, so that D-Bus sends no error in our place
         const auto arguments = message.arguments();
         if (message.member() == QStringLiteral("GetAddress")) {
             ++addressCalls;
@@ -121,18 +128,32 @@
         }
         if (arguments.size() < 2 || arguments[1].toString() != QStringLiteral("IsEnabled")) return false;
         if (message.member() == QStringLiteral("Set") && arguments.size() == 3) {
-            enabled_ = arguments[2].value<QDBusVariant>().variant().toBool();
-            return connection.send(message.createReply());
+            const bool enabled = arguments[2].value<QDBusVariant>().variant().toBool();
+            const bool changed = enabled_.exchange(enabled) != enabled;
+            return connection.send(message.createReply()) && (!changed || connection.send(changeReport(enabled)));
         }
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(enabled_.load()))));
     }
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // The standard signal that tells every listener of the flag's new value.
+    static QDBusMessage changeReport(bool enabled)
+    {
+        QDBusMessage report = QDBusMessage::createSignal(QStringLiteral("/org/a11y/bus"),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        QVariantMap changed;
+        changed.insert(QStringLiteral("IsEnabled"), enabled);
+        report << QStringLiteral("org.a11y.Status") << changed << QStringList();
+        return report;
+    }
+
     QString address_;
 };
 
-// A private session bus and on it, once started, the launcher. The launcher answers on a
+// A private session bus and on it, from its start to its stop, a launcher; another may
+// follow one that was stopped. The launcher answers on a
 // thread of its own, as the real one answers from a process of its own.
 class LauncherBus {
 public:
@@ -152,21 +173,81 @@
     // Puts the launcher on the bus; an empty address hands out this bus itself.
     FakeLauncher& startLauncher(const QString& address, bool enabled)
     {
-        launcher_ = std::make_unique<FakeLauncher>(address.isEmpty() ? bus_.address() : address, enabled);
-        launcher_->moveToThread(&thread_);
+        launchers_.push_back(std::make_unique<FakeLauncher>(address.isEmpty() ? bus_.address() : address, enabled));
+        FakeLauncher& launcher = *launchers_.back();
+        launcher.moveToThread(&thread_);
         QDBusConnection side = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("korvu-test-launcher"));
-        EXPECT_TRUE(side.registerVirtualObject(QStringLiteral("/org/a11y/bus"), launcher_.get()));
+        EXPECT_TRUE(side.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &launcher));
         EXPECT_TRUE(side.registerService(QStringLiteral("org.a11y.Bus")));
-        return *launcher_;
-    }
+        return launcher;
+    }
+    // Takes the launcher off the bus, as when its process ends; another may be started then.
+    void stopLauncher()
+    {
+        QDBusConnection side(QStringLiteral("korvu-test-launcher"));
+        EXPECT_TRUE(side.unregisterService(QStringLiteral("org.a11y.Bus")));
+        side.unregisterObject(QStringLiteral("/org/a11y/bus"));
+    }
+    const QString& address() const { return bus_.address(); }
     QDBusConnection session() const { return *session_; }
 
 private:
     PrivateBus bus_;
     std::optional<QDBusConnection> session_;
     QThread thread_;
-    std::unique_ptr<FakeLauncher> launcher_;
+    // The stopped ones too: they live on the thread and may go only when it has ended.
+    std::vector<std::unique_ptr<FakeLauncher>> launchers_;
 };
+
+// The blocking view of the bus: it reads and switches what the launcher keeps, and finds
+// nothing where no launcher is, where it has gone and where it never answers. The long
+// time-out only guards against a hang; the short one is for the launcher that stays silent.
+TEST(AccessibilityBus, ReadsAndSwitchesTheLauncherAndFindsNothingWhereNobodyAnswers)
+{
+    const auto expectNothing = [](const platform::AccessibilityBus& asked) {
+        EXPECT_FALSE(asked.address().has_value());
+        EXPECT_FALSE(asked.answers());
+        EXPECT_FALSE(asked.isEnabled().has_value());
+        EXPECT_FALSE(asked.setEnabled(true));
+    };
+    LauncherBus bus;
+    const platform::AccessibilityBus asked(bus.session(), std::chrono::minutes(1));
+    {
+        SCOPED_TRACE("no launcher yet");
+        expectNothing(asked);
+    }
+    {
+        SCOPED_TRACE("a launcher with a bus that answers");
+        FakeLauncher& launcher = bus.startLauncher(QString(), false);
+        EXPECT_EQ(asked.address(), std::optional<QString>(bus.address()));
+        EXPECT_TRUE(asked.answers());
+        EXPECT_EQ(asked.isEnabled(), std::optional<bool>(false));
+        for (const bool enabled : {true, false}) {
+            EXPECT_TRUE(asked.setEnabled(enabled));
+            EXPECT_EQ(launcher.enabled_.load(), enabled);
+            EXPECT_EQ(asked.isEnabled(), std::optional<bool>(enabled));
+        }
+        bus.stopLauncher();
+    }
+    {
+        SCOPED_TRACE("the launcher has gone");
+        expectNothing(asked);
+    }
+    {
+        SCOPED_TRACE("a launcher with a bus that is gone");
+        const QString gone = QStringLiteral("unix:path=/nonexistent/korvu-a11y-bus");
+        bus.startLauncher(gone, true);
+        EXPECT_EQ(asked.address(), std::optional<QString>(gone));
+        EXPECT_FALSE(asked.answers());
+        EXPECT_EQ(asked.isEnabled(), std::optional<bool>(true));
+        bus.stopLauncher();
+    }
+    {
+        SCOPED_TRACE("a launcher that never answers");
+        bus.startLauncher(QString(), true).silent = true;
+        expectNothing(platform::AccessibilityBus(bus.session(), std::chrono::milliseconds(50)));
+    }
+}
 
 // Trusted needs the bus, the flag and synthetic input; the user's request switches the flag
 // on. The trust is asked every second and at every dictation start on the main thread: it
@@ -212,6 +293,93 @@
     }
 }
 
+// Collects what trustedChanged tells, which must come on the main thread. It never asks the
+// trust: a question may itself start the learning that a test waits for.
+class ToldChanges {
+public:
+    explicit ToldChanges(platform::AccessibilityTrust& trust)
+    {
+        QObject::connect(
+            &trust, &platform::AccessibilityTrust::trustedChanged, &trust,
+            [this](bool trusted) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                told_.push_back(trusted);
+            },
+            Qt::DirectConnection);
+    }
+    // Waits for as many changes as given; all that was told so far must be these.
+    void expect(const std::vector<bool>& changes) const
+    {
+        EXPECT_TRUE(testsupport::spinUntil([&] { return told_.size() >= changes.size(); }));
+        EXPECT_EQ(told_, changes);
+    }
+
+private:
+    std::vector<bool> told_;
+};
+
+// A launcher that goes takes the trust with it; one that follows brings it back only with
+// the address of a bus that answers. Nobody asks in between.
+TEST(AccessibilityTrust, FollowsLaunchersThatGoAndComeWithAnotherAddress)
+{
+    LauncherBus bus;
+    bus.startLauncher(QString(), true);
+    platform::AccessibilityTrust trust(bus.session(), [] { return true; });
+    ToldChanges changes(trust);
+    changes.expect({true});
+
+    bus.stopLauncher();
+    changes.expect({true, false});
+
+    FakeLauncher& astray = bus.startLauncher(QStringLiteral("unix:path=/nonexistent/korvu-a11y-bus"), true);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return astray.addressCalls > 0 && !trust.isRefreshing(); }));
+    changes.expect({true, false});
+
+    bus.stopLauncher();
+    bus.startLauncher(QString(), true);
+    changes.expect({true, false, true});
+    EXPECT_TRUE(trust.isTrusted());
+}
+
+// Another program switches the flag: the launcher's report is enough to learn of it, and
+// learning the same again tells nothing.
+TEST(AccessibilityTrust, HearsOfAFlagThatOthersSwitchWithoutBeingAsked)
+{
+    LauncherBus bus;
+    bus.startLauncher(QString(), true);
+    platform::AccessibilityTrust trust(bus.session(), [] { return true; });
+    ToldChanges changes(trust);
+    changes.expect({true});
+
+    const platform::AccessibilityBus others(bus.session(), std::chrono::minutes(1));
+    ASSERT_TRUE(others.setEnabled(false));
+    changes.expect({true, false});
+    ASSERT_TRUE(others.setEnabled(true));
+    changes.expect({true, false, true});
+
+    trust.refresh();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !trust.isRefreshing(); }));
+    changes.expect({true, false, true});
+}
+
+// The question and the user's request may come from any thread; the change is still told on
+// the main thread, once.
+TEST(AccessibilityTrust, IsAskedAndSwitchedOnFromAnotherThread)
+{
+    LauncherBus bus;
+    FakeLauncher& launcher = bus.startLauncher(QString(), false);
+    platform::AccessibilityTrust trust(bus.session(), [] { return true; });
+    ToldChanges changes(trust);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !trust.isRefreshing(); }));
+    std::thread([&] {
+        EXPECT_FALSE(trust.isTrusted());
+        trust.requestEnabled();
+    }).join();
+    changes.expect({true});
+    EXPECT_TRUE(launcher.enabled_);
+    std::thread([&] { EXPECT_TRUE(trust.isTrusted()); }).join();
+}
+
 TEST(AccessibilityTrust, WaylandIsToldFromItsEnvironmentAndAMissingDisplayHasNoSyntheticInput)
 {
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
